Reading a text does more work per word than it needs to. When the model overrules a word's first entry, each occurrence looks that entry's line up in the word file again, although its reading is already kept in memory, and looks the finally chosen line up once more. Splitting readings and pieces also builds temporary lists just to compare counts and pair characters with syllables. Make this path cheap for long texts: no repeated lookups of the same line within one decision, and no such lists. Chosen entries, readings, contexts and empty results must stay exactly as they are.

The expensive part of `read_word` is what follows `if (agreed) return;`. By then the model has decided at least one character differently from the first entry, and the code looks for an entry that agrees with it. The loop goes over all of `word.entries`, calls `pinyin_of` for each line, and splits the result into a vector with `syllables_of`. After the loop it calls `pinyin_of` again for `word.chosen` and builds another vector in order to write `word.pinyin`. All of this happens at every occurrence of such a word.

Much of that is known in advance. The line `agreed = agreed && known_character.citation == decided_[k]` compares the first entry's citation reading with the model's decision for every character that the model decides. If `agreed` is false, the first entry has failed exactly the test that the loop then applies to it again. Its line can never be the match, so parsing it only confirms a result we already have.

Take 认识 with the single entry `ren4 shi5`, and suppose the model decides `shi4` for the second character. Today the loop parses the only line, builds a vector of two syllables and rejects it. The code then parses the same line again, builds a second vector and writes `ren4 shi4`. With the new lines, `word.entries.subspan(1)` is empty, so no line is parsed, and the syllables come from `known_word->pinyin()`, the copy that the reader already holds. The result is still `ren4 shi4`.

Now take a one-character word whose entries read `hai2` and `huan2`, in that order, where the model decides `huan2`. The present lines parse the first line and reject it, parse the second and accept it, and then parse the second again to write the reading, which makes three parses. The new loop starts at the second entry, accepts it, and keeps its pinyin in `reading` for the writing step. That is one parse, with the same `word.chosen` and the same `huan2`.

Skipping the first entry is safe only if the two tests really are the same. The stored `citation` is what `citation_reading` gives for the first entry's syllable with the character's rules, and the loop calls `citation_reading` with those same rules. The word is also read by character, so the first entry has one syllable for each character and cannot be rejected for its count alone. I put a comment beside the `agreed` line, because the later code now depends on that comparison.

The `agrees` lambda keeps both conditions of the old loop. It returns false when the syllables run out before `count`, returns false at the first decided character that differs, and at the end requires that no syllable is left over. An entry with too few or too many syllables is therefore still passed over, and the first match in everyday order still wins. A line that does not parse gives an empty pinyin, which fails at the first syllable.

Writing the reading becomes simpler as well. If another entry was chosen, it agrees with every decision, so its own syllables stand, neutral tones included. If none was chosen, the first entry's syllables stand except where its stored `citation` differs from `decided_[k]`. I record which case applies in `switched`. The old code worked out `citation_reading` again for each decided syllable at this point, and neither case needs that.

The second source of waste is the pair of helpers, `characters_in` and `syllables_of`. Each returns a vector, yet the callers only compare sizes and then go through both lists side by side. I replace them with two small classes, `CharacterSteps` and `SyllableSteps`, that move through the text and the reading in place, and with two functions that count. A syllable is never empty, so an empty view from `SyllableSteps::next` can serve as the end marker without a separate flag.

The details of the old helpers have to survive this. A byte for which `decode_utf8` reports length 0 still counts as a one-byte character, so each step advances, and decoding still sees only the bytes up to the end of the piece. Leading and doubled blanks still produce no syllable, so `ren4  shi5` gives `ren4` and `shi5`. `count_characters` uses `character_length`, which is documented to return 1 for a byte that starts no well-formed sequence, so its count matches the number of steps.

I also considered keeping the vectors as reusable buffers in `TextReading`, or storing the split syllables of every entry in the word's record. Buffers would need new members and would not help `context_at` and `reading_at`, which are free functions. Storing every entry would make each record larger for words the model may never overrule. Stepping through a short string costs little, and the first entry's reading is already kept, so neither option seems worth it.

In `known`, `by_character` still requires at least one syllable and equal counts. I write it as `count != 0 && count_syllables(word.pinyin()) == count`, which is the same condition, since equal and non-zero counts mean that both are non-zero. The syllables remain views of `word.pinyin()`, so `character.syllable` lives as long as before, and a citation reading that differs from its syllable is still copied with `kept`.

`context_at` and `reading_at` both find the character at a byte offset and pair it with its syllable, each with its own copy of that logic. I move it into one helper, `character_at`, which returns nothing when the syllables do not match the characters one to one or when no character starts at the offset. The two callers treat a reading without syllables differently: `context_at` still gives a context with an empty syllable, while `reading_at` returns an empty string. The helper therefore hands back an empty syllable in that case, and each caller decides what it means.

For 认识 read as `ren4 shi5`, `reading_at` at offset 3 steps to the second character and its syllable `shi5`, and `citation_reading` then gives `shi2` where the model's rules say so, as it does now. At offset 1 no character starts, so the answer is empty under both the present and the new lines. The present `reading_at` goes on to later words in that case, but the pieces of a text do not overlap, so none of them can hold the offset.

Tests should pin down results, since nothing visible is meant to change. Useful cases are an overruled word with only one entry, a word where the second entry matches, and a word whose later entry has a different number of syllables and must be passed over. For the two offset functions, I would check an offset inside a character, a piece without an entry, and a reading whose syllables do not match the characters. The tool that learns the model calls both functions, so their empty results matter as much as their readings.

@@ -6,7 +6,8 @@
  * has rules for the word's characters, decides each one and may switch to another entry or replace
  * syllables. Known records, their characters and their copied texts live in bump-allocated tables
  * that forget_words drops as a whole, at the start of a read that finds too many words kept.
- * context_at and reading_at answer for a single byte offset afterwards.
+ * context_at and reading_at answer for a single byte offset afterwards. The characters of a piece
+ * and the syllables of a reading are stepped through where they lie, without a list of either.
  */
 #include "dictionary/text_reading.h"
 
@@ -20,34 +21,68 @@
 namespace ravelin {
 namespace {
 
-struct CharacterAt {
-  std::size_t begin;  // byte offset in the text
-  char32_t code_point;
+// Steps through the characters in the bytes [begin, end) of a text. Where decode_utf8 reports a
+// length of 0, the byte counts as a one-byte character, so a step always advances; "认识" (six
+// bytes) gives characters at offsets 0 and 3.
+class CharacterSteps {
+ public:
+  CharacterSteps(std::string_view text, std::size_t begin, std::size_t end)
+      : text_(text.substr(0, end)), next_(begin) {}
+
+  // Goes on to the next character, the first one at first; false where none is left.
+  bool advance() {
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    const DecodedUtf8 decoded = decode_utf8(text_.substr(begin_));
+    code_point_ = decoded.code_point;
+    next_ += decoded.length == 0 ? 1 : decoded.length;
+    return true;
+  }
+  // The byte offset in the text of the character reached, and its code point.
+  std::size_t begin() const { return begin_; }
+  char32_t code_point() const { return code_point_; }
+
+ private:
+  std::string_view text_;  // cut at `end`
+  std::size_t next_;       // where the next character starts
+  std::size_t begin_ = 0;
+  char32_t code_point_ = kNotUtf8;
 };
 
-// Where decode_utf8 reports a length of 0, the byte counts as a one-byte character, so the loop
-// always advances; "认识" (six bytes) gives characters at offsets 0 and 3.
-std::vector<CharacterAt> characters_in(std::string_view text, std::size_t begin, std::size_t end) {
-  std::vector<CharacterAt> characters;
-  for (std::size_t at = begin; at < end;) {
-    const DecodedUtf8 decoded = decode_utf8(text.substr(at, end - at));
-    const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-    characters.push_back({at, decoded.code_point});
-    at += length;
-  }
-  return characters;
-}
-
-// Empty parts from a leading or doubled blank are skipped: "ren4  shi5" gives "ren4" and then,
-// after a part that starts with a blank is dropped, "shi5".
-std::vector<std::string_view> syllables_of(std::string_view pinyin) {
-  std::vector<std::string_view> syllables;
-  while (!pinyin.empty()) {
-    const std::size_t blank = pinyin.find(' ');
-    if (blank != 0) syllables.push_back(pinyin.substr(0, blank));
-    pinyin.remove_prefix(blank == std::string_view::npos ? pinyin.size() : blank + 1);
-  }
-  return syllables;
+// How many characters CharacterSteps finds in the same bytes.
+std::size_t count_characters(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view held = text.substr(0, end);
+  std::size_t count = 0;
+  for (std::size_t at = begin; at < end; at += character_length(held, at)) ++count;
+  return count;
+}
+
+// Steps through the syllables of a numbered reading. Empty parts from a leading or doubled blank
+// are skipped: "ren4  shi5" gives "ren4" and then "shi5".
+class SyllableSteps {
+ public:
+  explicit SyllableSteps(std::string_view pinyin) : rest_(pinyin) {}
+
+  // The next syllable, a view of the reading; empty where none is left, as no syllable is.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t blank = rest_.find(' ');
+      const std::string_view syllable = rest_.substr(0, blank);
+      rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+      if (!syllable.empty()) return syllable;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::size_t count_syllables(std::string_view pinyin) {
+  SyllableSteps syllables(pinyin);
+  std::size_t count = 0;
+  while (!syllables.next().empty()) ++count;
+  return count;
 }
 
 std::string_view pinyin_of(const WordIndex& index, std::uint32_t line) {
@@ -69,6 +104,31 @@
     context.base = citation_reading(syllable, rules);
   }
   return context;
+}
+
+// One character of a piece with its part of the piece's reading.
+struct ReadCharacter {
+  char32_t code_point;
+  std::string_view syllable;  // empty where the reading has no syllables at all
+  bool alone;                 // the piece has no other character
+};
+
+// The character of `piece` that starts at byte `at` of the text, with its syllable of `pinyin`.
+// Nothing where no character of the piece starts there, or where `pinyin` has syllables but not
+// one for each character.
+std::optional<ReadCharacter> character_at(std::string_view text, const TextPiece& piece,
+                                          std::string_view pinyin, std::size_t at) {
+  const std::size_t count = count_characters(text, piece.begin, piece.end);
+  const std::size_t syllable_count = count_syllables(pinyin);
+  if (syllable_count != 0 && syllable_count != count) return std::nullopt;
+  CharacterSteps characters(text, piece.begin, piece.end);
+  SyllableSteps syllables(pinyin);
+  while (characters.advance()) {
+    const std::string_view syllable = syllables.next();
+    if (characters.begin() != at) continue;
+    return ReadCharacter{characters.code_point(), syllable, count == 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,24 +171,26 @@
     // Beside it, where a text is shown with them: one read finds both.
     if (join_marked_) joined_marked(word);
   }
-  const std::vector<CharacterAt> characters = characters_in(text, piece.begin, piece.end);
-  const std::vector<std::string_view> syllables = syllables_of(word.pinyin());
+  const std::size_t count = count_characters(text, piece.begin, piece.end);
   word.word_class = class_named(word_class_of(index_, piece));
   // Per-character readings only when the entry has one syllable per character; otherwise the word
   // is read as its first entry says.
-  word.by_character = !syllables.empty() && syllables.size() == characters.size();
+  word.by_character = count != 0 && count_syllables(word.pinyin()) == count;
   if (word.by_character) {
-    word.character_count = static_cast<std::uint32_t>(characters.size());
-    word.characters = characters_for(characters.size());
-    for (std::size_t k = 0; k < characters.size(); ++k) {
+    word.character_count = static_cast<std::uint32_t>(count);
+    word.characters = characters_for(count);
+    CharacterSteps characters(text, piece.begin, piece.end);
+    SyllableSteps syllables(word.pinyin());
+    for (std::size_t k = 0; k < count; ++k) {
+      characters.advance();
       KnownCharacter& character = word.characters[k];
       // The syllables are views of the reading, which is in kept_ already; so is the citation
       // reading where it is the syllable itself, as it mostly is.
-      character.syllable = syllables[k];
-      character.rules = model_ == nullptr ? nullptr : model_->character(characters[k].code_point);
-      const std::string citation = citation_reading(syllables[k], character.rules);
-      character.citation = citation == syllables[k]
-                               ? syllables[k]
+      character.syllable = syllables.next();
+      character.rules = model_ == nullptr ? nullptr : model_->character(characters.code_point());
+      const std::string citation = citation_reading(character.syllable, character.rules);
+      character.citation = citation == character.syllable
+                               ? character.syllable
                                : std::string_view(kept(citation), citation.size());
       word.has_rules = word.has_rules || character.rules != nullptr;
     }
@@ -270,6 +332,8 @@
                                    false};
       decided_[k] = decide_reading(*rules, context);
     }
+    // This settles whether the first entry agrees with the model; the search below relies on it
+    // and does not look at that entry again.
     agreed = agreed && known_character.citation == decided_[k];
   }
   // When the model agrees with the first entry everywhere, its pinyin and marked reading stand as
@@ -277,32 +341,51 @@
   if (agreed) return;
   // The marked reading belongs to the first entry, which may no longer be the one shown.
   word.joined_marked = {};
-  // The first entry, in everyday order, that agrees with every reading the model decided.
-  for (const std::uint32_t line : word.entries) {
-    const std::vector<std::string_view> own = syllables_of(pinyin_of(index_, line));
-    if (own.size() != count) continue;
-    bool agrees = true;
-    for (std::size_t k = 0; k < count && agrees; ++k) {
-      agrees = is_decided_[k] == 0 ||
-               citation_reading(own[k], known_word->characters[k].rules) == decided_[k];
-    }
-    if (agrees) {
+  // Whether a reading has one syllable per character and says what the model says of each
+  // character it decided.
+  const auto agrees = [&](std::string_view pinyin) {
+    SyllableSteps syllables(pinyin);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string_view own = syllables.next();
+      if (own.empty()) return false;
+      if (is_decided_[k] != 0 &&
+          citation_reading(own, known_word->characters[k].rules) != decided_[k]) {
+        return false;
+      }
+    }
+    return syllables.next().empty();
+  };
+  // The next entry, in everyday order, that agrees with every reading the model decided. The
+  // first one does not, so its line is not read again; where no other does either, it stays
+  // chosen and its reading is the copy in kept_.
+  std::string_view reading = known_word->pinyin();
+  bool switched = false;
+  for (const std::uint32_t line : word.entries.subspan(1)) {
+    const std::string_view pinyin = pinyin_of(index_, line);
+    if (agrees(pinyin)) {
       word.chosen = line;
+      reading = pinyin;
+      switched = true;
       break;
     }
   }
-  const std::vector<std::string_view> syllables = syllables_of(pinyin_of(index_, word.chosen));
   word.pinyin.clear();
   // Each syllable is the chosen entry's own unless the model decided otherwise: for 认识 with ren4
   // shi5, a decision of shi2 keeps shi5, whose citation reading is shi2, while a decision of shi4
   // puts shi4 in its place.
+  SyllableSteps syllables(reading);
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) word.pinyin += ' ';
-    // The entry's own syllable (with its neutral tone) where it says what the model says.
-    const std::string_view own = k < syllables.size() ? syllables[k] : std::string_view();
-    const bool overruled = is_decided_[k] != 0 &&
-                           citation_reading(own, known_word->characters[k].rules) != decided_[k];
-    word.pinyin += overruled ? decided_[k] : std::string(own);
+    // The entry's own syllable (with its neutral tone) where it says what the model says, as an
+    // entry switched to does throughout.
+    const std::string_view own = syllables.next();
+    const bool overruled = !switched && is_decided_[k] != 0 &&
+                           known_word->characters[k].citation != decided_[k];
+    if (overruled) {
+      word.pinyin += decided_[k];
+    } else {
+      word.pinyin += own;
+    }
   }
 }
 
@@ -403,22 +486,16 @@
     const TextPiece& found = pieces[piece];
     // Only a Chinese piece that holds the offset is considered.
     if (at < found.begin || at >= found.end || !is_chinese_piece(found.kind)) continue;
-    const std::vector<CharacterAt> characters = characters_in(text, found.begin, found.end);
-    std::vector<std::string_view> syllables;
     const auto lines = index.entry_lines(found.node);
     // Only a word piece with an entry supplies syllables, from its first entry.
-    if (found.kind == PieceKind::word && !lines.empty()) {
-      syllables = syllables_of(pinyin_of(index, lines.front()));
-    }
+    std::string_view pinyin;
+    if (found.kind == PieceKind::word && !lines.empty()) pinyin = pinyin_of(index, lines.front());
     // No context where the syllables do not match the characters one to one; also none where the
     // offset does not start a character.
-    if (!syllables.empty() && syllables.size() != characters.size()) return std::nullopt;
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-      if (characters[k].begin != at) continue;
-      return context_of(index, text, pieces, piece, at,
-                        syllables.empty() ? std::string_view() : syllables[k],
-                        characters.size() > 1, rules);
-    }
+    const std::optional<ReadCharacter> character = character_at(text, found, pinyin, at);
+    if (!character) return std::nullopt;
+    return context_of(index, text, pieces, piece, at, character->syllable, !character->alone,
+                      rules);
   }
   return std::nullopt;
 }
@@ -430,16 +507,11 @@
                        const ReadingModel* model) {
   for (const ReadWord& word : words) {
     if (at < word.piece.begin || at >= word.piece.end) continue;
-    const std::vector<CharacterAt> characters =
-        characters_in(text, word.piece.begin, word.piece.end);
-    const std::vector<std::string_view> syllables = syllables_of(word.pinyin);
-    if (syllables.size() != characters.size()) return "";
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-      if (characters[k].begin != at) continue;
-      const CharacterRules* rules =
-          model == nullptr ? nullptr : model->character(characters[k].code_point);
-      return citation_reading(syllables[k], rules);
-    }
+    const std::optional<ReadCharacter> character = character_at(text, word.piece, word.pinyin, at);
+    if (!character || character->syllable.empty()) return "";
+    const CharacterRules* rules =
+        model == nullptr ? nullptr : model->character(character->code_point);
+    return citation_reading(character->syllable, rules);
   }
   return "";
 }
